The start-up report about the virtual audio driver ties its wording to live Windows handles. The code that builds a device's line also opens the driver key and asks for the devnode status, so the device set must stay open until the last line exists. Keys and device sets are closed by hand, so an exception on the way, such as a failed allocation, leaves them open. Please read each device's facts first, build the lines from those facts alone, and release every key and device set however the function ends. The printed text must stay exactly as it is.

Today deviceLine does two jobs. It opens the driver key with SetupDiOpenDevRegKey, reads four values, asks CM_Get_DevNode_Status for the device's state, and then assembles the text. Because it takes an HDEVINFO and an SP_DEVINFO_DATA, a line cannot be built without a live device set. printDriverIdentity has to respect that, so it builds a vector of finished strings, destroys the set, and only then prints.

The second problem is ownership. The present set is destroyed in two places in printDriverIdentity, once in the branch for no matches and once after the lines are built. The full set has its own destroy call, and the driver key and the registry key in readVersionExtras each have a closing RegCloseKey. These calls are correct on the normal paths. However, strings and vectors are built between the open and the close, and any of those allocations can throw. In that case the closing call is skipped.

The cure for the first problem is a plain structure, DriverInfo, that holds what a line says about a device: the four texts, the status and problem words, and the CONFIGRET that tells whether those two words mean anything. readDriverInfo fills it while the set is open. deviceLine then takes a const DriverInfo reference and calls nothing from SetupAPI, the registry or the configuration manager.

The CONFIGRET has to be part of the structure, because the wording depends on it. When it is CR_SUCCESS the line gives started, problem and restart_pending, and otherwise it gives devnode_status=unavailable with the number. If I stored only the two words, a failed call would look like a device that is not started and has problem 0. I give the field a default of CR_FAILURE, so a structure that is not filled in does not claim a valid status.

For ownership I use std::unique_ptr with two small deleters, one for HKEY and one for HDEVINFO. Both handle types are pointers to structures that are only declared, and unique_ptr accepts such a type when the deleter is its own. Two hand-written wrapper classes would also work, but they would need deleted copies, accessors and destructors to do what the standard type already does.

There is one trap in that choice. SetupAPI reports a failed open as a special invalid value rather than null, while unique_ptr skips its deleter only for null. Wrapping the raw result would therefore pass INVALID_HKEY_VALUE to RegCloseKey after a failed open. For that reason openDriverKey and openRootDevices turn the invalid value into null at the point of opening. The current test on the driver key accepts neither null nor the invalid value, and the new pair of steps rejects the same two.

The error number printed when the present set cannot be opened needs care as well. It comes from GetLastError, which any later Windows call may overwrite. After a failed open, the owner holds null and runs no deleter, so nothing is called between SetupDiGetClassDevsW and GetLastError except the comparison and the construction of the owner. The full set is already closed by then, because it lives only inside its own if statement.

I considered keeping deviceLine as it is and only making the handles close themselves. That would fix the leak, but the line would still need an open set and the wording would still be mixed with the lookups. Reading first makes the lifetime simple: printDriverIdentity reads the matches, resets the set, and from there on works with ordinary data.

I also considered using the same reader for the full set, since it walks the same kind of devices. That set is used only for a count, so reading driver keys and devnode status for its devices would be wasted work. It continues to go through matchingDevices, and only the size of the result is taken. The -1 that marks a failed full walk also stays, because it works with the comparison that decides whether the not_present suffix appears.

Take an example with three installed matches, two of them present. At present allCount is 3 and matches holds 2 entries, so the suffix is " not_present=1" and the lines end in "instance=1/2 not_present=1" and "instance=2/2 not_present=1". With the new code allCount is again 3, presentCount is 2, and both lines end the same way. The difference is that the set is already closed when the first line is built.

Take a second example: one present device whose driver key cannot be opened, and for which the status call returns CR_NO_SUCH_DEVNODE, which is 0xD. Today the four texts keep "unknown" and the line goes on with "devnode_status=unavailable (CONFIGRET 13)". In the new code the owner of the key is null, the four defaults in DriverInfo remain, and statusResult is 13, so the same text results. If instead an allocation throws while a key that did open is being read, today both the key and the set stay open, whereas the new owners close both while the exception unwinds.

readVersionExtras needs only a small change. Its RegOpenKeyExW reports failure through its return value, and the function returns at once in that case, so the key can be handed to an owner right after the check. The RegCloseKey at the end then becomes unnecessary. Its parameters and the values it reads are unaffected.

The lines are now printed as they are built instead of being collected first. The vector of strings existed so that the set could be destroyed before printing, and that reason disappears once the set is reset before any line is built. Each line still leaves through its own printOutLine call, in the same order. The one difference is that if building a later line throws, the earlier lines have already been printed, which I consider acceptable for a diagnostic report.

A test should pin the exact text for these cases: several present devices with one more installed, no present device with one installed, a driver key that cannot be opened, and a failed status call. It is also worth checking that the error number in the "identity unavailable" line is the one set by the failed open. If the simulated platform can count open keys and device sets, which I still have to check, a test could also assert that none remain after printDriverIdentity returns. The public functions keep their signatures, so the start-up code that calls printWindowsVersion and printDriverIdentity needs no change.

@@ -2,13 +2,13 @@
  * Prints what the machine reports about its Windows version and about the present devices whose
  * hardware id matches the driver's. A version extra that cannot be read is left at its default,
  * and a driver detail reads "unknown", so one failed lookup does not cost the rest of the line.
- * printDriverIdentity collects matches through hasVirtualDeviceHardwareId, then deviceLine looks
- * each one up again in the same device set, which therefore has to stay open until the last line
- * is built.
+ * printDriverIdentity copies what its lines say about each match into a DriverInfo and closes the
+ * device set; deviceLine then words a line from that copy alone, without asking Windows again.
  */
 #include "engine/app/startup_diagnostics.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/console_line.h"
@@ -20,6 +20,25 @@
 
 // Must stay lower case: equalsHardwareId folds only the entry it is given, not this side.
 constexpr char16_t kHardwareId[] = u"root\\vocari_audio";
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct DeviceSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+// Null stands for a failed open. SetupAPI reports one as an invalid handle value instead, which
+// openDriverKey and openRootDevices turn into null, the only value unique_ptr does not close.
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+using ScopedDeviceSet = std::unique_ptr<HDEVINFO__, DeviceSetCloser>;
+
+// What a line says about one device, copied out so that it outlives the device set. status and
+// problem mean something only when statusResult is CR_SUCCESS.
+struct DriverInfo {
+    std::string version = "unknown", date = "unknown", inf = "unknown", provider = "unknown";
+    CONFIGRET statusResult = CR_FAILURE;
+    ULONG status = 0, problem = 0;
+};
 
 // Compares without regard to ASCII case and over the full length. "ROOT\VOCARI_AUDIO" matches;
 // "root\vocari_audio2" leaves the loop with '2' unread and fails the last test.
@@ -38,6 +57,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
+    const ScopedKey keyOwner(key);
     DWORD value = 0, type = 0, bytes = sizeof value;
     if (RegQueryValueExW(key, u"UBR", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS &&
         type == REG_DWORD)
@@ -52,7 +72,6 @@
         std::string utf8;
         if (toUtf8(WideString(text), utf8)) displayVersion = utf8.substr(0, 127);
     }
-    RegCloseKey(key);
 }
 
 // Matching devices of a set, in walk order.
@@ -69,30 +88,49 @@
     return found;
 }
 
+// Opens the devices of the ROOT enumerator, of every class; flags can narrow them further.
+ScopedDeviceSet openRootDevices(DWORD flags) {
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, DIGCF_ALLCLASSES | flags);
+    return ScopedDeviceSet(set == INVALID_DEVINFO_HANDLE ? nullptr : set);
+}
+
+ScopedKey openDriverKey(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    return ScopedKey(key == INVALID_HKEY_VALUE ? nullptr : key);
+}
+
+// Reads the driver key and the devnode status of one device; its set has to be open.
+DriverInfo readDriverInfo(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    DriverInfo info;
+    // Without a key the four texts keep "unknown".
+    if (const ScopedKey key = openDriverKey(set, device)) {
+        info.version = readRegString(key.get(), u"DriverVersion");
+        info.date = readRegString(key.get(), u"DriverDate");
+        info.inf = readRegString(key.get(), u"InfPath");
+        info.provider = readRegString(key.get(), u"ProviderName");
+    }
+    info.statusResult = CM_Get_DevNode_Status(&info.status, &info.problem, device.DevInst, 0);
+    return info;
+}
+
+// The facts about each matching device of a set, in walk order.
+std::vector<DriverInfo> readMatchingDrivers(HDEVINFO set) {
+    std::vector<DriverInfo> drivers;
+    for (SP_DEVINFO_DATA& device : matchingDevices(set)) drivers.push_back(readDriverInfo(set, device));
+    return drivers;
+}
+
 // Builds one device's line; position counts from 1, so the second of three ends in "instance=2/3"
 // before the suffix.
-std::string deviceLine(HDEVINFO set, SP_DEVINFO_DATA& device, size_t position, size_t count,
-                       const std::string& suffix) {
-    std::string version = "unknown", date = "unknown", inf = "unknown", provider = "unknown";
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-    // A failed open is reported as the invalid handle value rather than null, so both are tested.
-    // The four texts then keep "unknown".
-    if (key && key != INVALID_HKEY_VALUE) {
-        version = readRegString(key, u"DriverVersion");
-        date = readRegString(key, u"DriverDate");
-        inf = readRegString(key, u"InfPath");
-        provider = readRegString(key, u"ProviderName");
-        RegCloseKey(key);
-    }
-    ULONG status = 0, problem = 0;
-    const CONFIGRET cr = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
-    std::string line = "[vocari-engine] driver: vocari audio DriverVersion=" + version + " DriverDate=" + date +
-                       " InfPath=" + inf + " Provider=" + provider;
-    if (cr == CR_SUCCESS) {
-        line += std::string(" started=") + ((status & DN_STARTED) ? "1" : "0") + " problem=" + std::to_string(problem) +
-                " restart_pending=" + ((status & DN_NEED_RESTART) ? "1" : "0");
+std::string deviceLine(const DriverInfo& info, size_t position, size_t count, const std::string& suffix) {
+    std::string line = "[vocari-engine] driver: vocari audio DriverVersion=" + info.version +
+                       " DriverDate=" + info.date + " InfPath=" + info.inf + " Provider=" + info.provider;
+    if (info.statusResult == CR_SUCCESS) {
+        line += std::string(" started=") + ((info.status & DN_STARTED) ? "1" : "0") +
+                " problem=" + std::to_string(info.problem) +
+                " restart_pending=" + ((info.status & DN_NEED_RESTART) ? "1" : "0");
     } else {
-        line += " devnode_status=unavailable (CONFIGRET " + std::to_string(cr) + ")";
+        line += " devnode_status=unavailable (CONFIGRET " + std::to_string(info.statusResult) + ")";
     }
     return line + " instance=" + std::to_string(position) + "/" + std::to_string(count) + suffix;
 }
@@ -129,32 +167,26 @@
     long allCount = -1;
     // Without DIGCF_PRESENT the set also holds devices that are installed but not there now. With
     // three matches here and one in the present set, the suffix reads " not_present=2".
-    HDEVINFO all = SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, DIGCF_ALLCLASSES);
-    if (all != INVALID_DEVINFO_HANDLE) {
-        allCount = static_cast<long>(matchingDevices(all).size());
-        SetupDiDestroyDeviceInfoList(all);
-    }
-    HDEVINFO present = SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (present == INVALID_DEVINFO_HANDLE) {
+    if (const ScopedDeviceSet all = openRootDevices(0))
+        allCount = static_cast<long>(matchingDevices(all.get()).size());
+    ScopedDeviceSet present = openRootDevices(DIGCF_PRESENT);
+    if (!present) {
         printOutLine("[vocari-engine] driver: identity unavailable (SetupDiGetClassDevs error " +
                      std::to_string(GetLastError()) + ")");
         return;
     }
-    std::vector<SP_DEVINFO_DATA> matches = matchingDevices(present);
-    const std::string suffix = allCount > static_cast<long>(matches.size())
-                                   ? " not_present=" + std::to_string(allCount - static_cast<long>(matches.size()))
-                                   : "";
-    if (matches.empty()) {
+    const std::vector<DriverInfo> drivers = readMatchingDrivers(present.get());
+    // The facts are plain data by now, so the set can go before any line is built.
+    present.reset();
+    const long presentCount = static_cast<long>(drivers.size());
+    const std::string suffix =
+        allCount > presentCount ? " not_present=" + std::to_string(allCount - presentCount) : "";
+    if (drivers.empty()) {
         printOutLine("[vocari-engine] driver: no vocari audio device found (hardware id Root\\vocari_audio)" + suffix);
-        SetupDiDestroyDeviceInfoList(present);
-        return;
-    }
-    std::vector<std::string> lines;
-    for (size_t p = 0; p < matches.size(); ++p)
-        lines.push_back(deviceLine(present, matches[p], p + 1, matches.size(), suffix));
-    // The lines are plain strings by now, so the set can go before they are printed.
-    SetupDiDestroyDeviceInfoList(present);
-    for (const std::string& line : lines) printOutLine(line);
+        return;
+    }
+    for (size_t p = 0; p < drivers.size(); ++p)
+        printOutLine(deviceLine(drivers[p], p + 1, drivers.size(), suffix));
 }
 
 std::string readRegString(HKEY key, const WCHAR* valueName) {
